`cfgcmd plan` can give an incomplete or misleading result without saying so. This happens when the copy's daemon never goes quiet, when the look for files in `/var` or `/tmp` breaks off, when a gateway value cannot be put back, or when the request times out. Have the plan say so and why, as text and with `--json`; a plan with no such problem should look as it does today.

Two refusals also hide their cause. An unusable `tree_before` should come with the reason, and a failed `snapshot` should say whether the store or the settings could not be copied.

A plan is only useful if its reader can trust it, and `Try` builds it from several steps that can fall short without a word. It waits for the copy's daemon to go quiet, puts the gateway's values back, looks at nodes and files, runs the verb, waits again and compares. If a step ends early, the comparison still happens and the result looks as complete as any other. I want those steps to report what went wrong and the plan to carry it.

The first silent spot is `AwaitQuiet`. It looks at the size of `kCommandsLog` until enough looks in a row find no growth, or until `kLooks` looks are used up. Both endings look the same to the caller, because the function returns nothing. With 100 looks of 10000 microseconds each it gives up after about 1000 ms. Before the request this means that commands from the daemon's start can land among the planned ones. After the request it means that later commands are missing.

The loop already has the answer in `quiet`, which only has to outlive the loop. I return whether it reached `kQuietLooks`. The number of looks and the sleep between them stay as they are, so waiting takes no longer than now. The two calls mean different things to the reader, so `Try` words each message itself and `AwaitQuiet` just returns a bool.

The second spot is `AllFiles`. The recursive iterator is used with a `std::error_code` that nobody reads. When opening a folder fails, the iterator becomes the end iterator, and the loop stops as if the tree were finished. Take a folder `/tmp/x` that cannot be opened in the second look but could be in the first. Files that the first look found after it are absent from the second, so the plan calls them "removed" although the request never touched them.

I considered making the walk go on past such a folder, for instance by skipping folders without permission. That would change which files a plan shows, and it would still miss other errors, so I only report. For the example the plan gains a line saying that the look for files in `/tmp` after the request ended at `/tmp/x`, with the system's reason. `AllFiles` gets a text that says which of the two looks it is, because a broken first look produces false "made" entries and a broken second look false "removed" ones.

A folder that vanishes at the wrong moment also ends the walk, with "No such file or directory". I do not filter that error out: the walk has ended there just the same, and the rest has not been looked at. A file that vanishes between the iterator and `lstat` is different. That case is skipped with `continue`, the walk goes on, and it stays silent. The error code is fresh for each top folder, since the iterator's constructor and `increment` clear it on success.

The third spot is `RestoreStatuses`, which casts the result of `ams_sset_node_value` to void with the remark that the value fitted before. That is a fair expectation, but if the store does refuse one, the request runs against a value that the gateway does not have. I collect the refused paths and report them in one line, naming the first three and counting the others, so that five refusals read as three paths "and 2 more". Nodes of the gateway that the copy no longer has are still passed over, because the present code treats that as normal.

The same function returns false when the file is no JSON, and `Try` then says only that `/var/log/devkit/tree_before` is no tree and that `cfgcmd plan` has it made. A missing file and a damaged one read alike. I let the function return the reason, with an empty string for success. For a missing file the present message stays at the front and gains "(it is missing or empty)"; for a damaged one the parser's own message stands in the brackets. Keeping the old wording first means that anyone who matches on it still finds it, and the exit status remains `EXIT_NO_ANSWER`.

The fourth case is a verb that ends in `EXIT_NO_ANSWER`. The request may go on in the copy after the client has stopped waiting, so its later effects are not in the plan. I add a line with `options.limit_ms` and a pointer to `--timeout`. It still has to be checked that the limit given to the outer client arrives in the copy's options, but the number printed is in any case the one handed to `RunVerb`.

For the output I considered standard error. Someone who reads `--json` would then have a document that claims to be complete, with the warning in another stream. So the messages go into the plan itself, as an array `doubts`, and `PlanText` prints each on a line that begins with "? ", after the files. The member is added only when there is something to say, so a clean plan keeps its five members, and a clean text plan is the same as before. A refused plan gets the messages too, because it goes through the same object.

`Snapshot` belongs here because it prepares the store and settings of such a copy. It runs two copies but has one message for both. With `/tmp/s` as the folder and a full disk during the second copy, the present text says that the store and the settings cannot be copied to `/tmp/s/ams_store` and `/tmp/s/nvram`, though the store was copied. The new text names the settings and `/tmp/s/nvram` alone, with the same system reason. It adds that the store is already in `/tmp/s/ams_store`, which has to be emptied before another try, because `ams_desk_copy` asks for an empty folder.

Order matters in `Try`. The second `AllFiles` call sits inside the initializer of the plan, so the messages can only be attached once that object exists. `plan` therefore stops being const, and `doubts` goes in directly afterwards. This also puts it last in the JSON, since `Json` is an ordered type. The exit status of a plan is not affected by a doubt: the request did what it did, and scripts that test the status should not start to fail.

Tests should pin down that an undisturbed plan has no `doubts` member and no line beginning with "? ". Then an unreadable folder below `/tmp` should yield one doubt for each look, naming that folder, provided that the test's user is really denied access. A missing and a malformed `tree_before` should give the same leading text with different reasons. For `snapshot`, a non-empty `nvram` folder beside an empty `ams_store` should produce a refusal that names the settings, and the reverse should name the store only.

@@ -34,14 +34,39 @@
 constexpr uint32_t kPlanLimit =
     2000; /* ms; who waits longer mostly waits for the modem, which is not there */
 
+/* Why one of the two copies of a snapshot was not made. */
+std::string CopyRefusal(const char *what, const std::string &folder, int error) {
+  return std::string(what) + " cannot be copied to " + folder +
+         ", which has to be an empty folder: " + strerror(error);
+}
+
 Outcome Snapshot(const Words &words, const Options &) {
   if (!AttachStore()) return kNoStore;
   const std::string store = words[0] + "/ams_store", settings = words[0] + "/nvram";
   int rc = ams_desk_copy(store.c_str());
-  if (rc == 0) rc = nvram_desk_copy(settings.c_str());
+  if (rc != 0) return {EXIT_REFUSED, CopyRefusal("the store", store, rc)};
+  rc = nvram_desk_copy(settings.c_str());
   if (rc == 0) return {};
-  return {EXIT_REFUSED, "the store and the settings cannot be copied to " + store + " and " +
-                            settings + ", empty folders: " + strerror(rc)};
+  return {EXIT_REFUSED, CopyRefusal("the settings", settings, rc) + "; the store is already in " +
+                            store + ", which has to be emptied before another try"};
+}
+
+/* ---- what is in doubt ---- */
+
+/* What a plan may lack or tell wrongly, and why: a line each. */
+using Doubts = std::vector<std::string>;
+
+constexpr size_t kNamed = 3; /* paths that a doubt names; more are counted */
+
+/* "A, B, C and 2 more". */
+std::string SomeOf(const std::vector<std::string> &names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamed; ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+  return text;
 }
 
 /* ---- what there is ---- */
@@ -61,18 +86,24 @@
 }
 
 /* The start of a daemon writes statuses anew; what comes then is to find those of the gateway.
-   False when the file of these is none. */
-bool RestoreStatuses() try {
+   Those that the store refuses become a doubt. "", or why the file of these is no tree. */
+std::string RestoreStatuses(Doubts *doubts) try {
+  if (FileSize(kTreeBefore) == 0) return "it is missing or empty";
   const Nodes nodes = AllNodes();
+  std::vector<std::string> refused;
   for (const Json &before : Json::parse(AppendedSince(kTreeBefore, 0))) {
     const auto now = nodes.find(before["path"]);
     if (!before.contains("value") || now == nodes.end() || now->second == before["value"]) continue;
-    (void)ams_sset_node_value(gptXmlTrees->root, now->first.c_str(),
-                              before["value"].get<std::string>().c_str()); /* it fitted before */
-  }
-  return true;
-} catch (const Json::exception &) {
-  return false;
+    if (ams_sset_node_value(gptXmlTrees->root, now->first.c_str(),
+                            before["value"].get<std::string>().c_str()) != 0)
+      refused.push_back(now->first); /* though it fitted before */
+  }
+  if (!refused.empty())
+    doubts->push_back("the copy could not be given the gateway's value of " + SomeOf(refused) +
+                      ": the request saw another one");
+  return "";
+} catch (const Json::exception &error) {
+  return error.what();
 }
 
 struct File {
@@ -93,20 +124,27 @@
 }
 
 /* Of the gateway's own file system: a checkout may be seen below /tmp. What goes while it is looked
-   at is not there. */
-Files AllFiles() {
+   at is not there. A folder that cannot be read ends the look at its top folder, which is a doubt;
+   `when` says in it which look that was. */
+Files AllFiles(const char *when, Doubts *doubts) {
   Files files;
-  std::error_code gone;
+  std::error_code error;
   for (const char *top : {"/var", "/tmp"}) {
     struct stat whole, info;
     if (stat(top, &whole) != 0) continue;
-    fs::recursive_directory_iterator end, at(top, gone);
-    for (; at != end; at.increment(gone)) {
+    std::string last = top;
+    fs::recursive_directory_iterator end, at(top, error);
+    for (; at != end; at.increment(error)) {
+      last = at->path().string();
       if (lstat(at->path().c_str(), &info) != 0) continue;
       if (S_ISDIR(info.st_mode) && (IsOwn(at->path()) || info.st_dev != whole.st_dev))
         at.disable_recursion_pending();
       if (S_ISREG(info.st_mode)) files[at->path()] = {info.st_size, info.st_mtim};
     }
+    if (error)
+      doubts->push_back("the look for files in " + std::string(top) + " " + when + " ended at " +
+                        last + ": " + error.message() +
+                        "; files behind it may be told wrongly or not at all");
   }
   return files;
 }
@@ -158,15 +196,18 @@
   return lines;
 }
 
-/* What the daemon does a moment later, as at its start, belongs to what it did before. */
-void AwaitQuiet() {
+/* What the daemon does a moment later, as at its start, belongs to what it did before. False when
+   it was not quiet by the last look. */
+bool AwaitQuiet() {
   uint64_t before = FileSize(kCommandsLog);
-  for (unsigned look = 0, quiet = 0; look < kLooks && quiet < kQuietLooks; ++look) {
+  unsigned quiet = 0;
+  for (unsigned look = 0; look < kLooks && quiet < kQuietLooks; ++look) {
     usleep(kLookUs);
     const uint64_t now = FileSize(kCommandsLog);
     quiet = now == before ? quiet + 1 : 0;
     before = now;
   }
+  return quiet >= kQuietLooks;
 }
 
 Json CommandsSince(uint64_t offset) {
@@ -208,6 +249,8 @@
   for (const Json &file : plan["files"])
     text += Text(file, "path") + ": " + Text(file, "change") +
             (file.contains("bytes") ? ", " + file["bytes"].dump() + " bytes\n" : "\n");
+  if (plan.contains("doubts"))
+    for (const Json &doubt : plan["doubts"]) text += "? " + doubt.get<std::string>() + "\n";
   return text;
 }
 
@@ -217,25 +260,38 @@
   return nullptr;
 }
 
-/* Inside a copy. What is refused is told with what was done before. */
+/* Inside a copy. What is refused is told with what was done before; the plan has "doubts" only
+   when there are some. */
 Outcome Try(const Verb &verb, const Words &words, const Options &options) {
   if (!AttachStore()) return kNoStore;
-  AwaitQuiet();
-  if (!RestoreStatuses())
-    return {EXIT_NO_ANSWER, std::string(kTreeBefore) + " is no tree: cfgcmd plan has it made"};
+  const std::string awaited = std::to_string(kLooks * kLookUs / 1000) + " ms";
+  Doubts doubts;
+  if (!AwaitQuiet())
+    doubts.push_back("the copy's daemon was not quiet after " + awaited +
+                     ": commands of its start may be among those of the request");
+  const std::string no_tree = RestoreStatuses(&doubts);
+  if (!no_tree.empty())
+    return {EXIT_NO_ANSWER, std::string(kTreeBefore) + " is no tree: cfgcmd plan has it made (" +
+                                no_tree + ")"};
   const Nodes nodes = AllNodes();
-  const Files files = AllFiles();
+  const Files files = AllFiles("before the request", &doubts);
   const uint64_t offset = FileSize(kCommandsLog);
   Outcome done = RunVerb(verb, words, options);
-  AwaitQuiet();
+  if (!AwaitQuiet())
+    doubts.push_back("commands were still run " + awaited +
+                     " after the request: what came later is not in the plan");
+  if (done.status == EXIT_NO_ANSWER)
+    doubts.push_back("the request had no answer within " + std::to_string(options.limit_ms) +
+                     " ms: what it does later is not in the plan; --timeout gives it longer");
   const Json commands = CommandsSince(offset);
   if (done.status != EXIT_DONE && AnswersRead(commands))
     done.text += "; a plan's commands give no answers, with them it may go on";
-  const Json plan = {{"result", done.status == EXIT_DONE ? "done" : "refused"},
-                     {"text", done.text},
-                     {"commands", commands},
-                     {"nodes", NodeChanges(nodes, AllNodes())},
-                     {"files", FileChanges(files, AllFiles())}};
+  Json plan = {{"result", done.status == EXIT_DONE ? "done" : "refused"},
+               {"text", done.text},
+               {"commands", commands},
+               {"nodes", NodeChanges(nodes, AllNodes())},
+               {"files", FileChanges(files, AllFiles("after the request", &doubts))}};
+  if (!doubts.empty()) plan["doubts"] = doubts; /* the last look may have added some */
   if (done.status == EXIT_DONE) return {EXIT_DONE, options.json ? JsonText(plan) : PlanText(plan)};
   fputs(TerminalText(options.json ? JsonText(plan) : PlanText(plan), STDOUT_FILENO).c_str(),
         stdout);
